The query-only traces that take no parameter today, the SPEC spectrum among them, can only be read whole. A client that needs a few points around a carrier has to transfer the complete block and discard most of it, which is wasteful on a slow link. Let such a query optionally take a start point, counted from 0, and a number of points, and answer with just that part as a block. Without parameters the answer stays as it is. A part that does not lie inside the trace, or values that are not integers, should give -224.

Today `traceRow` handles every kind except `TRACE_LOOSE` with `tree_getParameters(u, 0)`, and any nonzero result ends the unit. `spectrumTrace` does the same for the spectrum. After that, both functions ask the engine for an array and its length and pass exactly these two values to `tree_sendTrace`. A query trace therefore has no way to ask for part of the data, although the getter already supplies everything needed to select one.

The change fits this design well because the block is sent straight from the engine's array. A section is the same array with a later first element and a smaller length, so `array + section.start` and `section.count` describe it completely. No buffer is needed and the rule that the tree copies nothing still holds. The pointer stays within the memory that the getter returned, so its lifetime should raise no question that the whole trace does not already raise.

I limit this to `TRACE_QUERY` and the spectrum. A loose trace accepts whatever follows and ignores it, so a client may already send text there and receive the full trace; giving that text a meaning would change its answer. A plain trace also runs in the setting form and refuses parameters in both forms, and I keep it that way. The two kinds are probably read side by side as the values and the frequencies of one measurement, so a section on only one of them would be more confusing than useful.

For the parameters I first try a count of zero, exactly as now, and only when that fails do I try two. If two do not fit either, `readSection` returns the result of the first attempt. This way a query with one parameter or with three is refused with the same error as today. `tree_getTwoOrFewer` is the obvious alternative, but it also accepts a single parameter, and I would then have to decide what a lone number means. Requiring the start and the count together avoids that guess.

Trying zero first and then reading the same text again relies on the failed attempt leaving that text intact. The jitter query in the same tree already works this way: it tries zero parameters and then gives the same cursor to a typed handler. A count of zero has no parameter to cut out, so I consider this safe, but a test with two parameters should confirm it.

The checks fall into two groups. Whether both texts are integers, whether the start is negative and whether the count is below 1 can be decided from the parameters alone, so `readSection` does that before the engine is asked for anything. Whether the section fits depends on the length, which only the getter knows, so `sendSection` checks it afterwards. All of these cases give -224, the code that `vcoPnTrace` already uses for an unreadable index and an empty result.

The upper bound is written as `section.count > length - section.start`, after `section.start >= length` has been ruled out. Adding the start and the count instead could overflow for large inputs, whereas the subtraction cannot, because the start is at least 0 and smaller than the length at that point. The same first test also covers an empty trace: with a length of 0 or less, every permitted start is rejected, so no offset is ever applied to a null array. I prefer an error to silently shortening the section, because a client that pairs a frequency section with a value section needs both to have the requested size.

Suppose the spectrum getter returns 1001 points. The query with `100,50` currently fails in `tree_getParameters(u, 0)` with -108, the code for too many parameters, and sends nothing. With the new lines the section has start 100 and count 50, the start is below 1001, 50 is not above 901, and `tree_sendTrace` gets 50 points beginning at `array + 100`. The query with `1000,2` also gives -108 now; afterwards it gives -224, since only one point remains from index 1000.

The query without parameters leaves `section.whole` true, and `sendSection` then forwards the getter's length and array unchanged, including whatever `tree_sendTrace` does with an empty trace. Loose and plain traces take the same route, because nothing fills in their section. The comment above `TraceKind` says that a query trace has no parameter, which would no longer be true, so it has to describe the new form, and the comment at the top of the file should mention sections too.

A test should bind a getter with a short, recognisable array and compare the block for the whole trace, for a section in the middle and for one that ends exactly at the last point. It should also pin -224 for a section one point too long, a negative start, a count of 0 and a word in place of a number, and confirm that one parameter still gives -108. The spectrum needs the same cases, because it has its own handler, and a plain trace with two parameters should still be refused.

@@ -1,5 +1,6 @@
 // CALCulate: the results of a measurement. Traces leave as definite-length
-// blocks straight from the engine's arrays (the tree copies nothing);
+// blocks straight from the engine's arrays (the tree copies nothing), the
+// query-only ones whole or as a section of "start,count" points;
 // counters, spot and measured values as text; the wait rows synchronise
 // with the measurement thread.
 #include <cstdio>
@@ -24,16 +25,56 @@
 
 // The three trace forms: a loose trace sends in any form and whatever
 // follows; a plain trace takes no parameter in either form; a query trace
-// is a query without parameter (its form test is the leaf's).
+// is a query (its form test is the leaf's) without parameter or with the
+// section it wants.
 enum TraceKind : int32_t { TRACE_LOOSE, TRACE_PLAIN, TRACE_QUERY };
+
+// The part of a trace to send: the whole of it, or count points from start
+// (the first point is 0).
+struct TraceSection {
+    bool whole = true;
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// No parameter is the whole trace, two are "start,count". Any other number
+// of them is the error of a query without parameter; a text that is no
+// integer, a negative start and a count below 1 are -224.
+int readSection(TreeUnit& u, TraceSection* section)
+{
+    int result = tree_getParameters(u, 0);
+    if (!result)
+        return 0;
+    char* start = nullptr;
+    char* count = nullptr;
+    if (tree_getParameters(u, 2, &start, &count))
+        return result;
+    if (scpi_str2int(start, &section->start) || scpi_str2int(count, &section->count))
+        return -224;
+    if (section->start < 0 || section->count < 1)
+        return -224;
+    section->whole = false;
+    return 0;
+}
+
+// A section must lie inside the trace as the getter gave it, else -224.
+int sendSection(TreeUnit& u, const TraceSection& section, int length, float* array)
+{
+    if (section.whole)
+        return tree_sendTrace(u, length, array);
+    if (section.start >= length || section.count > length - section.start)
+        return -224;
+    return tree_sendTrace(u, section.count, array + section.start);
+}
 
 void traceRow(TreeUnit& u, RowArg arg)
 {
     TraceOp get = *static_cast<const TraceOp*>(arg.data);
     if (!isBound(get))
         return;
+    TraceSection section;
     if (arg.tag != TRACE_LOOSE) {
-        int result = tree_getParameters(u, 0);
+        int result = arg.tag == TRACE_QUERY ? readSection(u, &section) : tree_getParameters(u, 0);
         if (result) {
             u.error = result;
             return;
@@ -41,7 +82,7 @@
     }
     float* array = nullptr;
     int length = get(u.device, &array);
-    u.error = tree_sendTrace(u, length, array);
+    u.error = sendSection(u, section, length, array);
 }
 
 template <auto& Getter, int32_t Kind>
@@ -62,17 +103,19 @@
 #define PLAIN_TRACE(key, getter) Node{.keyword = key, .leaf = &traceLeafOf<getter, TRACE_PLAIN>}
 #define QUERY_TRACE(key, getter) Node{.keyword = key, .leaf = &traceLeafOf<getter, TRACE_QUERY>}
 
-// The spectrum itself is the getter's selector 0.
+// The spectrum itself is the getter's selector 0; whole or a section, as
+// the query traces.
 void spectrumTrace(TreeUnit& u, RowArg)
 {
     if (!isBound(Automeasure_getSPECSpectrum))
         return;
-    u.error = tree_getParameters(u, 0);
+    TraceSection section;
+    u.error = readSection(u, &section);
     if (u.error)
         return;
     float* array = nullptr;
     int length = Automeasure_getSPECSpectrum(u.device, &array, 0);
-    u.error = tree_sendTrace(u, length, array);
+    u.error = sendSection(u, section, length, array);
 }
 
 // The phase noise at one of the VCO's offsets: any index text that is no
